The code that builds the line for a found secret is hard to follow. The sentence is split between an initializer and two parallel arrays, and digit conversion is tangled into the loop that joins them. Make the wording readable in order in one place, with number formatting kept apart from it. The reported text must stay byte for byte the same, and still nothing may be allocated.

Today report builds its line from three sources. The opening words initialize line, the two values sit in numbers, and the words that follow each value sit in after. A loop over the two indices converts numbers[i] into digits in reverse, copies them back in the right order, and then appends after[i], calling strlen on it twice. The result is correct, but a reader has to run the loop mentally to learn what the sentence says. The cause is that two jobs share one loop body: formatting a number, and laying out the text.

The comment above report rules out the obvious shortcut, since nothing may be allocated here, so I do not want snprintf or anything else from stdio. What remains is to separate the two jobs by hand. Decimal formatting becomes a small helper, appendNumber, which writes at a given position and returns the position after the last digit. For the fixed words, stpcpy already has that shape: it copies a string and returns a pointer to the terminating null byte, which is exactly where the next piece goes. It comes from the same string.h family as strlen and memcpy, and it only writes into the buffer it is given. With both, report becomes five steps in the order of the sentence.

For appendNumber I choose recursion over moving the digits buffer and its two loops across. Writing the higher digits first through number / 10 gives the right order directly, with no reversal. The depth equals the number of decimal digits, at most 20 for a 64-bit size_t, so the stack cost is small even inside a call to free. Zero needs no special case: the recursive branch is skipped and a single '0' is written, just as the present do loop guarantees one digit. I place the helper beside the existing digit conversion that ends just before readSecrets.

Take a block size of 24 and secret 0. The present loop stores '4' and '2', reverses them, adds the middle words, and then handles 0 and the newline. It writes "freed block of 24 bytes holds secret 0" and a newline, 39 bytes. In the new form appendNumber(end, 24) first recurses with 2 and then writes '4', and end - line is again 39. With size 1032 and secret 12, both forms write 42 bytes.

One difference needs checking: stpcpy also stores a null byte, which the present memcpy does not. Even if both values had 20 digits, the text would take 76 bytes, so 77 with the terminator still fit in line[80]. The null byte is never written out, because the length passed to write comes from end - line. The rest of line no longer starts zeroed, which is harmless since only the filled part is sent. A test should pin the exact report line, including its newline, for a one-digit and a two-digit secret index and for a block size of several digits.

@@ -37,6 +37,15 @@
     return -1;
 }
 
+/* Writes number in decimal at the given place and returns the place after its last digit. */
+static char* appendNumber(char* at, size_t number) {
+    if (number >= 10) {
+        at = appendNumber(at, number / 10);
+    }
+    *at = (char)('0' + number % 10);
+    return at + 1;
+}
+
 static void readSecrets(const char* list) {
     size_t length = 0;
     for (const char* at = list;; at += 2) {
@@ -73,25 +82,13 @@
 
 /* "freed block of N bytes holds secret I", built in place: nothing may be allocated here. */
 static void report(size_t blockSize, size_t secret) {
-    char line[80] = "freed block of ";
-    size_t length = strlen(line);
-    const size_t numbers[] = {blockSize, secret};
-    const char* after[] = {" bytes holds secret ", "\n"};
-    for (size_t i = 0; i < 2; ++i) {
-        char digits[24];
-        size_t count = 0;
-        size_t value = numbers[i];
-        do {
-            digits[count++] = (char)('0' + value % 10);
-            value /= 10;
-        } while (value > 0);
-        while (count > 0) {
-            line[length++] = digits[--count];
-        }
-        memcpy(line + length, after[i], strlen(after[i]));
-        length += strlen(after[i]);
-    }
-    if (write(reportDescriptor, line, length) < 0) {
+    char line[80];
+    char* end = stpcpy(line, "freed block of ");
+    end = appendNumber(end, blockSize);
+    end = stpcpy(end, " bytes holds secret ");
+    end = appendNumber(end, secret);
+    end = stpcpy(end, "\n");
+    if (write(reportDescriptor, line, (size_t)(end - line)) < 0) {
         return;
     }
 }
